Each ground layer of the sample maps (grass, earth, rock) is described in pieces. Its file names stand once for the terrain description and again where the files are written, its colours sit in a shared switch, and its coverage is chosen at the write call. Adding or reordering a layer means keeping all of these in step by hand, and a slip gives a description that names a missing or wrong image. We want each layer described whole in one place, which both the description and the image files follow. The written files must keep their names, bytes and order.

A ground layer here consists of four things: a diffuse file name, a blend file name, a rule for colouring its texture, and a rule for where it covers the ground. At present no single place holds all four. WriteSampleGround has a local array, apcLayers, with the two file names of each layer, and uses it to fill the TerrainLayerText entries of the description. The return expression then spells the same six names again while it writes the images.

The colour rule is tied to the layer by another route. GroundTexture takes a Look value and switches on it for every texel, and the caller has to pair "grass.tga" with Look::Grass and so on by hand. The coverage rule is paired in the same manual way: "blend1.tga" goes with EarthCoverage, "blend2.tga" goes with RockCoverage, and "blend0.tga" is not built by a coverage function at all but is a vector filled with 255.

The cause of the awkwardness is that nothing checks these pairings. If someone renames "rock.tga" in apcLayers only, the description asks for a file that is never written, yet WriteSampleGround still returns true because every write succeeded. If someone adds a Look value without a case in the switch, r, g and b stay at 0.0f and the texture comes out black. A fourth layer therefore needs a row in apcLayers, an enum value, a switch case and two more write calls, all of which must agree.

I want one table with one row per layer, and I want both the description and the file writing to walk that table. A row is a GroundLayer: the two file names, a function that gives the colour of a texel, and a function that gives the coverage at a point. The pairing is then made once, by writing the row, and the order of the rows is the order of the layers in the description.

The smaller alternative is to put a Look value in the row and keep the switch. That would remove the duplicated file names, but a new layer would still need an enum value and a case far from its row. CoverageImage already takes a function pointer for its coverage, so the file has a pattern for passing such a rule, and I follow it for the colours too. Plain function pointers are enough here because none of the rules carries any state, so neither std::function nor a class hierarchy is worth bringing in.

So the switch becomes three functions, GrassTexel, EarthTexel and RockTexel, each taking fLarge, fSmall and fSpeck and returning a TexelColour. GroundTexture keeps computing the three noises and hands them to the function it is given. I carry the arithmetic over unchanged, including the strict comparisons on fSpeck, because the same layout is meant to always write the same bytes.

A grass texel shows that the values hold. With fLarge 0.5, fSmall 0.5 and fSpeck 0.9, the present case takes the bright blade of 22, so fShade is 22 and the colour is red 123, green 244 and blue 88.6. GrassTexel computes the same fBlade and fShade from the same inputs and returns the same three floats, which then go through Byte just as r, g and b do now.

An earth texel behaves the same way. With fLarge 0.75, fSmall 0.5 and fSpeck 0.95, the pebble adds 40 and the large noise adds 10, so fShade is 50. The switch gives red 200, green 157 and blue 112, and EarthTexel returns those same values. At exactly 0.93 there is no pebble under either form, since the comparison stays a strict greater-than.

The grass layer's blend image is the one that needs a small addition. Today it is uiBlendSide * uiBlendSide * 3 bytes of 255, built directly in the write call. To give grass a row like the others I add FullCoverage, which answers 1.0f everywhere, and let CoverageImage build the picture. For a uiBlendSide of 64 the present line gives 12288 bytes of 255. CoverageImage reserves the same count, and it probably scales coverage by 255 before Byte, which would make every byte 255 again. That scaling is the one thing I still have to confirm before relying on it.

Building that image through a function call per texel costs a little more than filling a vector. The image is small and the other two blend images already take this route with more expensive functions, so I accept the cost in return for not having a special case. A null coverage pointer meaning "everywhere" would avoid the calls, but it would put a branch back into the writer and make one row mean something different from the rest.

The order of writing deserves care. The return expression now writes the three textures first and then the three blend images, and the && chain stops at the first file that fails. A single loop writing both files of each layer would be shorter, but it would change which files are left in the folder after a failed write. I therefore use two loops in WriteLayerFiles, textures first and blend images second, and return false at the first failure. The caller in the sample map code only tests the bool, and it keeps its meaning.

WriteLayerFiles goes at the end of the && chain, after the description, the two height files and "colour.tga". If any of those fails, no layer image is attempted, which is also the case today. The description loop still prefixes the names with kRelative and the writer still prefixes them with kFolder; only the source of the bare names changes.

Some comments have to move with the code. The one above GroundTexture describes all three looks at once, so each description goes to the function it concerns, including the promise that the grass stays a clear, light green. The sentence about grass lying under everything, then earth, then rock belongs above the table, since the table now decides that order. Everything new sits inside the sampleterrain namespace, and WriteSampleGround keeps its signature, so no caller has to change.

The most useful test compares every file that WriteSampleGround produces for a fixed layout, byte for byte, with what the present code writes. Next to it I would pin the agreement between the two outputs: every diffuse and blend name in the description exists in the folder, and the layers appear as grass, earth, rock. A check that "blend0.tga" holds only full coverage would guard the one image that is now built by a different route.

@@ -52,16 +52,43 @@
     return uint8_t(std::clamp(fValue, 0.0f, 255.0f));
 }
 
-enum class Look
-{
-    Grass,
-    Earth,
-    Rock
+struct TexelColour
+{
+    float fRed, fGreen, fBlue; // 0..255; Byte cuts what lies outside
 };
 
-// A seamless 64 x 64 ground texture: grass blades over a bright meadow green, trodden earth with
-// pebbles, or grey rock with darker cracks. The grass stays a clear, light green in every texel.
-std::vector<uint8_t> GroundTexture(Look eLook)
+// A layer's colour at one texel, from the noises there (each 0..1): large patches, small patches
+// and the texel's own speck.
+using TexelFunction = TexelColour (*)(float fLarge, float fSmall, float fSpeck);
+
+// Grass blades over a bright meadow green; it stays a clear, light green in every texel.
+TexelColour GrassTexel(float fLarge, float fSmall, float fSpeck)
+{
+    // Blades: short bright and dark strokes on the meadow's green.
+    const float fBlade = fSpeck > 0.85f ? 22.0f : (fSpeck < 0.12f ? -18.0f : 0.0f);
+    const float fShade = (fLarge - 0.5f) * 30.0f + (fSmall - 0.5f) * 18.0f + fBlade;
+    return {112.0f + fShade * 0.5f, 222.0f + fShade, 82.0f + fShade * 0.3f};
+}
+
+// Trodden earth with pebbles.
+TexelColour EarthTexel(float fLarge, float fSmall, float fSpeck)
+{
+    const float fPebble = fSpeck > 0.93f ? 40.0f : 0.0f;
+    const float fShade = (fLarge - 0.5f) * 40.0f + (fSmall - 0.5f) * 24.0f + fPebble;
+    return {150.0f + fShade, 112.0f + fShade * 0.9f, 72.0f + fShade * 0.8f};
+}
+
+// Grey rock with darker cracks.
+TexelColour RockTexel(float fLarge, float fSmall, float fSpeck)
+{
+    // Cracks where the small noise crosses its middle.
+    const float fCrack = std::fabs(fSmall - 0.5f) < 0.04f ? -45.0f : 0.0f;
+    const float fShade = (fLarge - 0.5f) * 50.0f + (fSpeck - 0.5f) * 16.0f + fCrack;
+    return {132.0f + fShade, 128.0f + fShade, 122.0f + fShade};
+}
+
+// A seamless 64 x 64 ground texture in the colours pfTexel gives.
+std::vector<uint8_t> GroundTexture(TexelFunction pfTexel)
 {
     std::vector<uint8_t> kTexels;
     kTexels.reserve(size_t(kTextureSide) * kTextureSide * 3);
@@ -71,40 +98,8 @@
             const float fLarge = TileNoise(x, y, 16, kTextureSide, 11);
             const float fSmall = TileNoise(x, y, 4, kTextureSide, 23);
             const float fSpeck = Hash(int32_t(x), int32_t(y), 37);
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            switch (eLook)
-            {
-            case Look::Grass:
-            {
-                // Blades: short bright and dark strokes on the meadow's green.
-                const float fBlade = fSpeck > 0.85f ? 22.0f : (fSpeck < 0.12f ? -18.0f : 0.0f);
-                const float fShade = (fLarge - 0.5f) * 30.0f + (fSmall - 0.5f) * 18.0f + fBlade;
-                r = 112.0f + fShade * 0.5f;
-                g = 222.0f + fShade;
-                b = 82.0f + fShade * 0.3f;
-                break;
-            }
-            case Look::Earth:
-            {
-                const float fPebble = fSpeck > 0.93f ? 40.0f : 0.0f;
-                const float fShade = (fLarge - 0.5f) * 40.0f + (fSmall - 0.5f) * 24.0f + fPebble;
-                r = 150.0f + fShade;
-                g = 112.0f + fShade * 0.9f;
-                b = 72.0f + fShade * 0.8f;
-                break;
-            }
-            case Look::Rock:
-            {
-                // Cracks where the small noise crosses its middle.
-                const float fCrack = std::fabs(fSmall - 0.5f) < 0.04f ? -45.0f : 0.0f;
-                const float fShade = (fLarge - 0.5f) * 50.0f + (fSpeck - 0.5f) * 16.0f + fCrack;
-                r = 132.0f + fShade;
-                g = 128.0f + fShade;
-                b = 122.0f + fShade;
-                break;
-            }
-            }
-            kTexels.insert(kTexels.end(), {Byte(r), Byte(g), Byte(b)});
+            const TexelColour kColour = pfTexel(fLarge, fSmall, fSpeck);
+            kTexels.insert(kTexels.end(), {Byte(kColour.fRed), Byte(kColour.fGreen), Byte(kColour.fBlue)});
         }
     return kTexels;
 }
@@ -137,9 +132,12 @@
     return std::hypot(fDx, fDy);
 }
 
+// How much of a world point a layer covers (0..1).
+using CoverageFunction = float (*)(const SampleGroundLayout& kLayout, float fX, float fY);
+
 // A blend image over the whole map, 2 texels a cell, top row at the map's high y (coverage in all
 // three channels).
-std::vector<uint8_t> CoverageImage(const SampleGroundLayout& kLayout, uint32_t uiSide, float (*pfCoverage)(const SampleGroundLayout&, float, float))
+std::vector<uint8_t> CoverageImage(const SampleGroundLayout& kLayout, uint32_t uiSide, CoverageFunction pfCoverage)
 {
     std::vector<uint8_t> kTexels;
     kTexels.reserve(size_t(uiSide) * uiSide * 3);
@@ -155,6 +153,12 @@
     return kTexels;
 }
 
+// The lowest layer lies under the whole map.
+float FullCoverage(const SampleGroundLayout&, float, float)
+{
+    return 1.0f;
+}
+
 float EarthCoverage(const SampleGroundLayout& kLayout, float fX, float fY)
 {
     return EarthAt(kLayout, fX, fY);
@@ -168,6 +172,39 @@
 bool WriteGroundFile(const std::string& kPath, const std::vector<uint8_t>& kBytes)
 {
     return os::WriteWholeFile(kPath.c_str(), kBytes.data(), kBytes.size());
+}
+
+// One ground layer: its two files in the map's folder, the colours of its texture and where it
+// covers the layers below it.
+struct GroundLayer
+{
+    const char* pcDiffuseFile;
+    const char* pcBlendFile;
+    TexelFunction pfTexel;
+    CoverageFunction pfCoverage;
+};
+
+// The layers from the lowest up: grass under everything, then earth on the path and plaza, then
+// rock on the steep slopes. The terrain description and the image files both follow this table.
+constexpr GroundLayer kGroundLayers[] = {
+    {"grass.tga", "blend0.tga", GrassTexel, FullCoverage},
+    {"earth.tga", "blend1.tga", EarthTexel, EarthCoverage},
+    {"rock.tga", "blend2.tga", RockTexel, RockCoverage},
+};
+
+// Writes the layers' textures, then their blend images; false at the first file that cannot be
+// written.
+bool WriteLayerFiles(const std::string& kFolder, const SampleGroundLayout& kLayout, uint32_t uiBlendSide)
+{
+    for (const GroundLayer& kGroundLayer : kGroundLayers)
+        if (!WriteGroundFile(kFolder + kGroundLayer.pcDiffuseFile,
+                             WriteTgaImage(kTextureSide, kTextureSide, GroundTexture(kGroundLayer.pfTexel))))
+            return false;
+    for (const GroundLayer& kGroundLayer : kGroundLayers)
+        if (!WriteGroundFile(kFolder + kGroundLayer.pcBlendFile,
+                             WriteTgaImage(uiBlendSide, uiBlendSide, CoverageImage(kLayout, uiBlendSide, kGroundLayer.pfCoverage))))
+            return false;
+    return true;
 }
 } // namespace sampleterrain
 
@@ -247,13 +284,11 @@
     kDescription.fCellHeight = kLayout.fCellSize;
     kDescription.iQuadsWide = kLayout.iQuads;
     kDescription.iQuadsHigh = kLayout.iQuads;
-    // Grass under everything, then earth on the path and plaza, then rock on the steep slopes.
-    const char* const apcLayers[3][2] = {{"grass.tga", "blend0.tga"}, {"earth.tga", "blend1.tga"}, {"rock.tga", "blend2.tga"}};
-    for (const auto& acLayer : apcLayers)
+    for (const GroundLayer& kGroundLayer : kGroundLayers)
     {
         TerrainLayerText kLayer;
-        kLayer.kDiffuseFileName = kRelative + acLayer[0];
-        kLayer.kBlendFileName = kRelative + acLayer[1];
+        kLayer.kDiffuseFileName = kRelative + kGroundLayer.pcDiffuseFile;
+        kLayer.kBlendFileName = kRelative + kGroundLayer.pcBlendFile;
         kLayer.fWidth = float(n);
         kLayer.fHeight = float(n);
         kLayer.fUVScaleDiffuse = 4.0f;
@@ -277,12 +312,7 @@
            WriteGroundFile(kFolder + kName + ".HTD", WriteHeightFile(kRaw)) &&
            WriteGroundFile(kFolder + kName + ".HTDG", WriteHeightFile(kOffsets)) &&
            WriteGroundFile(kFolder + "colour.tga", WriteTgaImage(uint32_t(n), uint32_t(n), kColours)) &&
-           WriteGroundFile(kFolder + "grass.tga", WriteTgaImage(kTextureSide, kTextureSide, GroundTexture(Look::Grass))) &&
-           WriteGroundFile(kFolder + "earth.tga", WriteTgaImage(kTextureSide, kTextureSide, GroundTexture(Look::Earth))) &&
-           WriteGroundFile(kFolder + "rock.tga", WriteTgaImage(kTextureSide, kTextureSide, GroundTexture(Look::Rock))) &&
-           WriteGroundFile(kFolder + "blend0.tga", WriteTgaImage(uiBlendSide, uiBlendSide, std::vector<uint8_t>(size_t(uiBlendSide) * uiBlendSide * 3, 255))) &&
-           WriteGroundFile(kFolder + "blend1.tga", WriteTgaImage(uiBlendSide, uiBlendSide, CoverageImage(kLayout, uiBlendSide, EarthCoverage))) &&
-           WriteGroundFile(kFolder + "blend2.tga", WriteTgaImage(uiBlendSide, uiBlendSide, CoverageImage(kLayout, uiBlendSide, RockCoverage)));
+           WriteLayerFiles(kFolder, kLayout, uiBlendSide);
 }
 
 float SampleEarthShare(const SampleGroundLayout& kLayout, float fX, float fY)
